When a recordset refuses a call, hides or compacts removed rows, moves an edit to another row, or shows fewer rows than expected, nothing records why. The same "no current record" error covers an empty filter result and a cursor past the end. Please add diagnostics for these moments that can be turned on through Qt's logging rules under the name `ado.rows` and stay silent otherwise. The one exception is a warning, on by default, when compaction finds a different number of removed rows than was counted. Messages must not contain cell values or filter text. Errors and results must stay as they are.

The row store and the cursors over it make several decisions that leave no trace. `removeRows` either hides a row or compacts, `compact` renumbers every view and may move an edit, the `require…` checks raise, and `rebuildView` decides which rows are shown. Somebody who investigates a missing row or an unexpected error sees only the final state. I want each of these decisions to be able to explain itself.

The refusals are the most visible case. `requireCurrent` raises `adErrNoCurrentRecord` when `pos < 0 || pos >= Row(view.size())`, so one error stands for three situations: the cursor is before the first row, it is after the last row, or the view is empty. With three rows shown and `pos` 3, the error is the same as with no rows shown and `pos` 0. After the change, the first case logs "after the last row" with position 3 of 3. The second logs either that the store has no rows or that it has some and none is shown.

That last distinction matters because it points to the cause. An empty view over a store that still has rows usually means that the filter or pending deletions took everything out, while an empty store means that no rows were read or added, or that all of them were removed. I compare `nrows()` with `dropped` to tell them apart, because rows that were removed but not yet compacted still count in `nrows()`. Rows only marked for deletion still count as rows in the store, which is correct, since they are still pending there.

`requireOpen` and `requireUpdatable` get the same treatment, through one shared function that writes the position, the number of rows shown, the row counts of the store, the state and the lock type. I call it immediately before each `raiseAdo` and leave the arguments of `raiseAdo` alone. Extending the error text would be the obvious alternative, but code or tests may compare those texts, and an end user gains nothing from a cursor position. The order of the checks also stays, so a deleted row still gets its own error before the position is tested.

In `removeRows` the condition `rows.size() > 1 || 2 * dropped > nrows()` decides between compacting and hiding. Take a store of four rows that are removed one at a time. On the second removal `dropped` is 2, 4 > 4 is false and the row is hidden; on the third, 6 > 4 is true and the store compacts. Today both outcomes look alike from outside. The new messages say "2 of 4 rows wait for compaction" in the first case and announce a compaction with 3 of 4 rows removed in the second.

Compaction has the most surprising side effect. If a recordset is editing a row that goes away, its `editRow` moves to the row that came after it. With rows 1 and 2 of five gone, `to` is 0, -1, -1, 1, 2, so an edit of row 1 moves to new row 1, which was row 3. Comparing `editRow` before and after would therefore miss this case, because the number is 1 both times. I test `to[was] < 0` instead, which asks whether the edited row itself was removed.

I keep that message at debug level. Cancelling a newly added row probably removes the very row that is being edited, so the situation can be routine, and a warning would appear in healthy programs. For each view whose size changes during `renumber`, I also log the number of rows before and after. Clones share one store, so a removal through one recordset changes what another one shows, and the message has to say which recordset it concerns.

For that purpose the messages about a single recordset carry the address of its `RecordsetCore`. An index into `cores` would be shorter, but it changes whenever a recordset ahead of it leaves the list, so two messages with the same index could be about different recordsets. An address is stable for the lifetime of the object, which is enough to follow one recordset through a log.

One condition deserves a warning that is on by default. When `compact` runs, `gone` holds the rows found with id 0, while `dropped` is the running count kept by `removeRows`. The two should be equal. If the same row were removed twice, `dropped` would be too high, and compaction would start earlier than intended. At present `dropped` is simply set to 0 and the evidence disappears. The check costs one comparison per compaction, and behaviour does not change when it fails.

`rebuildView` skips rows for different reasons and keeps no count of any of them. I add two counters, one for rows that are deleted or already dropped and one for rows that the filter leaves out. Criteria and a filter group cannot both apply, because `group` is only assigned when the filter is not text, so one counter serves both. If a store of ten rows has two deleted and criteria reject five, the final message reports 3 of 10 store rows shown, with 2 deleted and 5 left out.

There is also a quiet case with numeric filters. Only `adFilterPendingRecords` and `adFilterConflictingRecords` are tested in the loop, and any other number lets through every row that is not deleted. A caller who sets another group gets an unfiltered view without any hint. I do not change that result, since programs may rely on it, but I log the group number when it is neither of those two nor `adFilterNone`.

The category needs an explicit threshold. Without one, Qt enables debug messages of an application's category by default, and every rebuild and refusal would be printed. Giving `QtInfoMsg` as the lowest enabled level keeps the debug messages off until a rule enables them, while the warning still gets through. The `qCDebug` macro does not evaluate what is streamed when the category is disabled, so a disabled category costs little: a check per message, and in `rebuildView` the increments for skipped rows and one timer start.

The messages must also be safe to pass on. Cell values may be personal data, and criteria often quote such values. I therefore log counts, positions, store row numbers and codes, and for a text filter only the fact that criteria were present. The timer starts just before the row loop and is read after the view is assigned, so it covers filtering and sorting together but not the conversion of a numeric filter.

A test should enable the category through the filter rules, install a message handler and check three things. A refused read on an empty view and one past the end give different messages but the same error number. Removing two rows at once, one of them under edit, reports the moved edit. With the default rules, the same steps give no debug output. The results of all these operations should match those obtained with logging off, because no condition that decides a result changes.

@@ -4,6 +4,9 @@
 #include "Connection.h"
 #include "RecordsetCore.h"
 #include "RecordsetFilter.h"
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -19,6 +22,35 @@
 // --- RowStore
 
 namespace detail {
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="ado.rows.debug=true" turns them on. They
+// give counts, positions and store row numbers, but neither a cell's value nor the text of a
+// filter, which may quote one.
+Q_LOGGING_CATEGORY(lcRows, "ado.rows", QtInfoMsg)
+
+// Clones share a store, so a message about one recordset says by address which one it is.
+const void* coreId(const RecordsetCore* c) { return c; }
+
+// Called just before an error is raised: the error itself does not tell where the cursor stood.
+void logRefused(const RecordsetCore& c, const char* why)
+{
+    const RowStore& s = *c.store;
+    qCDebug(lcRows).nospace() << "recordset " << coreId(&c) << " refuses: " << why << "; position " << c.pos << " of "
+                              << c.view.size() << " shown, " << s.nrows() - s.dropped << " rows in the store and "
+                              << s.dropped << " hidden, state " << c.state << ", lock type " << int(c.lockType);
+}
+
+// The cases behind the one error for a missing current record.
+const char* whyNoRecord(const RecordsetCore& c)
+{
+    if (c.view.empty())
+        return c.store->nrows() > c.store->dropped ? "no row is shown, but the store has some" : "the store has no rows";
+    return c.pos < 0 ? "before the first row" : "after the last row";
+}
+
+} // namespace
 
 // Keeps the rows that recordsets share and ties each recordset's view to them. Rows just read need
 // no RowMeta; spellMeta writes it out at the first change, and after that ids, states and
@@ -66,9 +98,13 @@
     // `dropped` is still part of nrows(): of 4 rows, the second removed gives 4 > 4 and waits, the
     // third gives 6 > 4 and compacts.
     if (rows.size() > 1 || 2 * dropped > nrows()) {
+        qCDebug(lcRows) << "removing" << rows.size() << "rows, the first" << rows.front() << ": compacting, with"
+                        << dropped << "of" << nrows() << "rows removed";
         compact();
         return;
     }
+    qCDebug(lcRows) << "store row" << rows.front() << "hidden:" << dropped << "of" << nrows()
+                    << "rows wait for compaction";
     // Until then its values kept apart (long texts, bytes) are let go.
     for (int col = 0; col < ncols(); ++col) set(rows.front(), col, VBA::Variant::Null());
     // Only on this path; compact() takes the rows out of the views through renumber.
@@ -95,17 +131,30 @@
     }
     meta.resize(size_t(kept));
     cells.eraseGroups(size_t(ncols()), gone);
+    // Two counts of the same rows. Where they differ, a row was probably removed twice, and the
+    // store compacted earlier than it should.
+    if (Row(gone.size()) != dropped)
+        qCWarning(lcRows) << "compacting found" << gone.size() << "removed rows, but" << dropped << "were counted";
+    qCDebug(lcRows) << "compacted" << to.size() << "rows to" << kept << "under" << cores.size() << "recordsets";
     dropped = 0;
     for (RecordsetCore* c : cores) {
+        const size_t shown = c->view.size();
         c->view.renumber(to);
+        if (c->view.size() != shown)
+            qCDebug(lcRows) << "recordset" << coreId(c) << "showed" << shown << "rows and now shows" << c->view.size();
         // A row removed while edited: the row that came after it.
         if (c->editRow >= 0 && c->editRow < Row(to.size())) {
             // With rows 1 and 2 of five gone, `to` is 0, -1, -1, 1, 2, and an edit of row 1 moves
             // to new row 1, formerly row 3. With none after it, the result is one past the last
             // row.
-            size_t r = size_t(c->editRow);
+            const size_t was = size_t(c->editRow);
+            size_t r = was;
             while (r < to.size() && to[r] < 0) ++r;
             c->editRow = r < to.size() ? to[r] : kept;
+            // Not told by the number: in the example it is 1 before and after.
+            if (to[was] < 0)
+                qCDebug(lcRows) << "recordset" << coreId(c) << "was editing store row" << was
+                                << "which is gone; the edit moves to new row" << c->editRow << "of" << kept;
         }
     }
 }
@@ -211,22 +260,32 @@
 
 void RecordsetCore::requireOpen() const
 {
-    if (state != adStateOpen) raiseAdo(adErrObjectClosed, kRecordsetSource);
+    if (state != adStateOpen) {
+        logRefused(*this, "it is not open");
+        raiseAdo(adErrObjectClosed, kRecordsetSource);
+    }
 }
 
 void RecordsetCore::requireCurrent() const
 {
     requireOpen();
     // Tested before the position, so that a deleted row gets its own error.
-    if (onDeleted)
+    if (onDeleted) {
+        logRefused(*this, "the current row was deleted");
         raiseAdo(hresultNumber(0x80040E23u), kCursorEngine, QStringLiteral("Row handle referred to a deleted row or a row marked for deletion."));
-    if (pos < 0 || pos >= Row(view.size())) raiseAdo(adErrNoCurrentRecord, kRecordsetSource);
+    }
+    if (pos < 0 || pos >= Row(view.size())) {
+        logRefused(*this, whyNoRecord(*this));
+        raiseAdo(adErrNoCurrentRecord, kRecordsetSource);
+    }
 }
 
 void RecordsetCore::requireUpdatable() const
 {
-    if (lockType == adLockReadOnly)
+    if (lockType == adLockReadOnly) {
+        logRefused(*this, "it is read-only");
         raiseAdo(adErrFeatureNotAvailable, kRecordsetSource);
+    }
 }
 
 // Turns the cursor's position in the view into a row number of the store; the two differ once rows
@@ -259,13 +318,26 @@
         // A number selects by row state. Values other than the two tested below let through every
         // row not deleted.
         group = int(VBA::CLng(filter));
-    }
+        if (group != adFilterNone && group != adFilterPendingRecords && group != adFilterConflictingRecords)
+            qCDebug(lcRows) << "recordset" << coreId(this) << "has filter group" << group
+                            << "which selects nothing here: every row not deleted is shown";
+    }
+    // For the message at the end: rows skipped, and the time to filter and sort.
+    long long deleted = 0, filtered = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (long long r = 0; r < store->nrows(); ++r) {
         const long st = store->metaOf(r).status;
-        if ((st & adRecDeleted) || store->isDropped(r)) continue;
-        if (criteria && !evalFilter(*criteria, *store, r)) continue;
-        if (group == adFilterPendingRecords && !(st & (adRecNew | adRecModified))) continue;
-        if (group == adFilterConflictingRecords && !(st & adRecConcurrencyViolation)) continue;
+        if ((st & adRecDeleted) || store->isDropped(r)) {
+            ++deleted;
+            continue;
+        }
+        if ((criteria && !evalFilter(*criteria, *store, r)) ||
+            (group == adFilterPendingRecords && !(st & (adRecNew | adRecModified))) ||
+            (group == adFilterConflictingRecords && !(st & adRecConcurrencyViolation))) {
+            ++filtered;
+            continue;
+        }
         rows.push_back(int(r));
     }
     if (!sort.trimmed().isEmpty()) {
@@ -289,6 +361,11 @@
     // In an empty view 0 equals view.size(), so this is EOF and requireCurrent raises.
     pos = 0;
     onDeleted = false;
+    qCDebug(lcRows).nospace() << "recordset " << coreId(this) << " shows " << view.size() << " of " << store->nrows()
+                              << " store rows: " << deleted << " deleted, " << filtered << " left out by the filter (group "
+                              << group << (criteria ? ", with criteria), " : ", no criteria), ")
+                              << (sort.trimmed().isEmpty() ? "unsorted, " : "sorted, ") << timer.nsecsElapsed() / 1000
+                              << " us";
 }
 
 void RecordsetCore::notifyReset()
